The letterbox and camera tests mostly compare results with each other, so a consistently wrong layout can pass. A layout that crops the picture to fill the window, instead of fitting it between bars, would satisfy the present checks. We want each picture and window pairing held to a scale and bar sizes worked out independently. The right and bottom bars and the picture's exact edges should be covered too. On the camera side, please pin the picture size it reports, its pixels per world unit, and the view of a camera under a moved, rotated parent.

The letterbox test walks a table of picture and window sizes, fits each picture and checks properties of the result. The viewport has the picture's aspect ratio, one of its sides equals the output's, and the left and right leftovers agree within a pixel, as do the top and bottom ones. All of these compare the layout with itself. The table holds only inputs, so nothing says how large the bars should be for a given pairing.

That leaves a real hole. The check that one side fills the output is an "or" of two equalities, and a layout that scales the picture up until it covers the window meets it just as well as one that fits it inside. The centring checks accept negative leftovers, because they only ask that the two be equal. The bar checks run only when viewportX or viewportY is greater than 1, so a cropped layout skips them.

Take "9x16 in 9x19.5", a 720 x 1280 picture in a 720 x 1560 window. A cropping layout would scale by 1560/1280, which is 1.21875, and give a viewport about 878 wide and 1560 high at x = -79. Its height equals the output height, both horizontal leftovers are -79, and its aspect ratio of 0.5628 is within 2/1560 of 0.5625. The window's centre is still inside the picture. The present property checks therefore accept it, although the correct answer is a scale of 1 with bars of 140 pixels at top and bottom.

The remedy is to give each row of the table its expected scale and its expected left and top bars. For that same row the values are 1, 0 and 140, so the cropping layout fails both on its scale and on viewportY, which would be 0. I could have added only the condition that the viewport never exceeds the output, and that would catch cropping. Explicit numbers also cover the scale field, which the header describes as output pixels per screen pixel, and they let a reader see what each row is about.

The expected values should come from the sizes by hand and not from a formula in the test, since a formula would probably repeat the code under test. Several rows do not divide evenly. "9x16 in landscape" scales by 1080/1280, which is 0.84375, so the picture is 607.5 pixels wide and each bar is 656.25. The viewport is in whole pixels, so I compare bars to within one pixel and do not assume which way the half is rounded.

The scale needs a tolerance for the same reason. It may be the exact ratio, or it may probably follow the rounded viewport; in the landscape row that would be 608/720, about 0.8444. The difference from 0.84375 is roughly 0.0007. A tolerance of two pixels over the picture's width, 2/720 or about 0.0028, accepts either choice and still rejects the 1.21875 of the cropping example by a wide margin.

The bar checks also look at one side only: half a window coordinate in from the left, or from the top. A mapping that goes wrong towards the far edge would not be noticed there. I add the matching point near the right edge and near the bottom edge under the same conditions. Every bar in the table is at least 64 output pixels wide, so a point half a coordinate from the window's edge is safely on the bar, on the high-DPI rows as well.

InPicture itself is half open: it accepts 0 and rejects the picture's width and height. The present test only asks about points well inside or on a bar, so changing the comparison to accept the width would go unnoticed. Checking the first pixel, the last pixel, and one step past on each axis separately pins this. Moving a single coordinate at a time matters, because a point past both edges would still be rejected if one of the two comparisons were wrong.

Both tests build their layout with the same long call to ViewLayout::Fit, where output sizes are the window sizes times dpi. With expected numbers in the table, it is better that the row and its layout are tied together in one place, so I put that call in a small helper beside the table. The arguments stay the same, and the round trips run on the same layouts as before.

On the camera side, the test sets a picture size for each shape but does not ask the camera for it, and pixelsPerUnit is not checked. The header defines the latter through the picture's height spanning twice orthographicSize. With a size of 5.6 and a height of 1280 that is about 114.29 pixels per unit. For the 960 x 1280 picture, a point one unit right and two units above the camera should land at about (594.29, 411.43), which fixes both the scale and the downward direction of screen y.

Two further statements in the header deserve their own tests. Without a size set for tests and without a render system, the picture is 720 x 1280, so a camera with the default size of 5 has 128 pixels per unit; setting 540 x 960 must then give 96. The remaining source, a render system with a size of its own, would need that system opened with an asset folder. I leave it out, because whether opening checks the folder still has to be verified.

The other statement is that the camera looks from its object's world position without rotation. The round-trip camera sits at a position set directly, so I place one under a parent at (4, 1) turned by 90 degrees, with a local offset of (2, 0). Its world position is (4, 3), and the view's top edge must be at (4, 8), directly above. A camera that used its local position would put the centre at (2, 0), and one that turned with its parent would put the top edge to the side. Moving the parent to the origin must then bring the centre to (0, 2).

@@ -14,29 +14,43 @@
     int pictureW, pictureH;  // --size
     int windowW, windowH;    // window coordinates
     int dpi;                 // output pixels per window coordinate
+    float scale;             // expected: output pixels per picture pixel
+    float barX, barY;        // expected: left and top bar in output pixels, before rounding
 };
 
 // Pictures of 9:16, 9:19.5 and 3:4, each in windows of the other shapes (bars on the sides or at
-// top and bottom) and on a high-DPI display.
+// top and bottom) and on a high-DPI display. The expected values are worked out by hand.
 const Shape kShapes[] = {
-    {"9x16 in 9x16", 720, 1280, 720, 1280, 1},    {"9x16 in 9x19.5", 720, 1280, 720, 1560, 1},
-    {"9x16 in 3x4", 720, 1280, 960, 1280, 1},     {"9x16 in 3x4 hidpi", 720, 1280, 480, 640, 2},
-    {"9x19.5 in 9x16", 720, 1560, 720, 1280, 1},  {"9x19.5 in 3x4", 720, 1560, 1200, 1600, 1},
-    {"3x4 in 9x16", 960, 1280, 720, 1280, 1},     {"3x4 in 9x19.5 hidpi", 960, 1280, 360, 780, 2},
-    {"9x16 in landscape", 720, 1280, 1920, 1080, 1},
+    {"9x16 in 9x16", 720, 1280, 720, 1280, 1, 1.f, 0.f, 0.f},
+    {"9x16 in 9x19.5", 720, 1280, 720, 1560, 1, 1.f, 0.f, 140.f},
+    {"9x16 in 3x4", 720, 1280, 960, 1280, 1, 1.f, 120.f, 0.f},
+    {"9x16 in 3x4 hidpi", 720, 1280, 480, 640, 2, 1.f, 120.f, 0.f},
+    {"9x19.5 in 9x16", 720, 1560, 720, 1280, 1, 0.8205f, 64.6f, 0.f},
+    {"9x19.5 in 3x4", 720, 1560, 1200, 1600, 1, 1.0256f, 230.8f, 0.f},
+    {"3x4 in 9x16", 960, 1280, 720, 1280, 1, 0.75f, 0.f, 160.f},
+    {"3x4 in 9x19.5 hidpi", 960, 1280, 360, 780, 2, 0.75f, 0.f, 300.f},
+    {"9x16 in landscape", 720, 1280, 1920, 1080, 1, 0.84375f, 656.25f, 0.f},
 };
+
+// The shape's picture fitted into its window.
+ViewLayout LayoutOf(const Shape& s) {
+    return ViewLayout::Fit(s.windowW, s.windowH, s.windowW * s.dpi, s.windowH * s.dpi, s.pictureW, s.pictureH);
+}
 
 TEST(ViewLayout, PictureKeepsItsShapeCentredBetweenBars) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        const ViewLayout l =
-            ViewLayout::Fit(s.windowW, s.windowH, s.windowW * s.dpi, s.windowH * s.dpi, s.pictureW, s.pictureH);
+        const ViewLayout l = LayoutOf(s);
         const float pictureAspect = static_cast<float>(s.pictureW) / s.pictureH;
         EXPECT_NEAR(static_cast<float>(l.viewportW) / l.viewportH, pictureAspect, 2.f / l.viewportH);
         // One side fills the output; the bars on the other are equal to a pixel.
         EXPECT_TRUE(l.viewportW == l.outputW || l.viewportH == l.outputH);
         EXPECT_LE(std::abs((l.outputW - l.viewportW - l.viewportX) - l.viewportX), 1);
         EXPECT_LE(std::abs((l.outputH - l.viewportH - l.viewportY) - l.viewportY), 1);
+        // The whole picture shows (it is not cropped to fill the window): known scale and bars.
+        EXPECT_NEAR(l.scale, s.scale, 2.f / s.pictureW);
+        EXPECT_NEAR(l.viewportX, s.barX, 1.f);
+        EXPECT_NEAR(l.viewportY, s.barY, 1.f);
         // The picture's corners are the viewport's corners, in window coordinates.
         const Vec2 tl = l.ScreenToWindow({0.f, 0.f});
         const Vec2 br = l.ScreenToWindow({static_cast<float>(s.pictureW), static_cast<float>(s.pictureH)});
@@ -47,11 +61,19 @@
         // A point on a bar is outside the picture.
         if (l.viewportX > 1) {
             EXPECT_FALSE(l.InPicture(l.WindowToScreen({0.5f, 0.5f * s.windowH})));
+            EXPECT_FALSE(l.InPicture(l.WindowToScreen({s.windowW - 0.5f, 0.5f * s.windowH})));
         }
         if (l.viewportY > 1) {
             EXPECT_FALSE(l.InPicture(l.WindowToScreen({0.5f * s.windowW, 0.5f})));
+            EXPECT_FALSE(l.InPicture(l.WindowToScreen({0.5f * s.windowW, s.windowH - 0.5f})));
         }
         EXPECT_TRUE(l.InPicture(l.WindowToScreen({0.5f * s.windowW, 0.5f * s.windowH})));
+        // The picture runs from (0, 0) up to, but not including, its size.
+        const float w = static_cast<float>(s.pictureW), h = static_cast<float>(s.pictureH);
+        EXPECT_TRUE(l.InPicture({0.f, 0.f}));
+        EXPECT_TRUE(l.InPicture({w - 1.f, h - 1.f}));
+        EXPECT_FALSE(l.InPicture({w, h - 1.f}));
+        EXPECT_FALSE(l.InPicture({w - 1.f, h}));
     }
 }
 
@@ -65,8 +87,9 @@
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         cam.SetScreenSizeForTests(s.pictureW, s.pictureH);
-        const ViewLayout l =
-            ViewLayout::Fit(s.windowW, s.windowH, s.windowW * s.dpi, s.windowH * s.dpi, s.pictureW, s.pictureH);
+        EXPECT_EQ(cam.pixelWidth(), s.pictureW);
+        EXPECT_EQ(cam.pixelHeight(), s.pictureH);
+        const ViewLayout l = LayoutOf(s);
         for (Vec2 f : windowPoints) {
             const Vec2 window{f.x * s.windowW, f.y * s.windowH};
             const Vec2 screen = l.WindowToScreen(window);
@@ -94,7 +117,46 @@
         EXPECT_NEAR(bl.y, static_cast<float>(s.pictureH), 1e-3f);
         const float halfWidth = 5.6f * s.pictureW / s.pictureH;
         EXPECT_NEAR(cam.ViewportToWorldPoint({1.f, 1.f, 0.f}).x, 3.f + halfWidth, 1e-4f);
+        // One unit right of the camera and two above it; screen y runs downward.
+        const float ppu = cam.pixelsPerUnit();
+        EXPECT_NEAR(ppu, s.pictureH / 11.2f, 1e-2f);
+        const Vec3 offCentre = cam.WorldToScreenPoint({4.f, 0.f, -10.f});
+        EXPECT_NEAR(offCentre.x, 0.5f * s.pictureW + ppu, 1e-2f);
+        EXPECT_NEAR(offCentre.y, 0.5f * s.pictureH - 2.f * ppu, 1e-2f);
     }
+}
+
+TEST(Camera, PictureSizeIsTheDefaultUntilOneIsSet) {
+    Runtime rt;
+    Camera& cam = rt.CreateObject("cam").AddComponent<Camera>();
+    EXPECT_EQ(cam.pixelWidth(), 720);
+    EXPECT_EQ(cam.pixelHeight(), 1280);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 128.f, 1e-3f);  // 1280 pixels over 2 x 5 units
+    cam.SetScreenSizeForTests(540, 960);
+    EXPECT_EQ(cam.pixelWidth(), 540);
+    EXPECT_EQ(cam.pixelHeight(), 960);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 96.f, 1e-3f);
+}
+
+TEST(Camera, LooksFromItsWorldPositionWithoutRotation) {
+    Runtime rt;
+    GameObject& rig = rt.CreateObject("rig");
+    rig.transform().SetPosition({4.f, 1.f, 0.f});
+    rig.transform().SetRotation(90.f);
+    GameObject& o = rt.CreateObject("cam", &rig);
+    o.transform().SetLocalPosition({2.f, 0.f, -10.f});  // (4, 3, -10) in the world
+    Camera& cam = o.AddComponent<Camera>();
+    const Vec3 centre = cam.ViewportToWorldPoint({0.5f, 0.5f, 10.f});
+    EXPECT_NEAR(centre.x, 4.f, 1e-4f);
+    EXPECT_NEAR(centre.y, 3.f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.f, 1e-4f);
+    const Vec3 top = cam.ViewportToWorldPoint({0.5f, 1.f, 10.f});
+    EXPECT_NEAR(top.x, 4.f, 1e-4f);
+    EXPECT_NEAR(top.y, 8.f, 1e-4f);
+    rig.transform().SetPosition({0.f, 0.f, 0.f});
+    const Vec3 moved = cam.ViewportToWorldPoint({0.5f, 0.5f, 10.f});
+    EXPECT_NEAR(moved.x, 0.f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.f, 1e-4f);
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
